In the table behind `itemsAreNamedInWords`, most rows spell the same Japanese text twice, once as the caption and once as the alignment page sample. Rewording an item means changing both copies, and the rows where the page really prints something else, such as a digit or a mark, are hard to pick out.

Each text should be written once where caption and sample agree, so that a separate sample stands out as a real difference. Every row must still check both the caption and the sample as strictly as it does now, and the comments should explain how to read the table.

`itemsAreNamedInWords_data` has a `caption` column and a `sample` column, and the test compares them with `itemCaption` and `sampleText` for the given edition and number. For eleven rows the two columns hold the identical literal: the three tag rows at the top, the seven rows from "receipt name" to "communication line", and "no item". In these rows the second literal carries no information beyond "the page prints the caption here too".

That repetition has two costs. If the wording of such an item changes, two literals on the same line have to change together, and a slip in one of them produces a failure that looks like a disagreement between two functions. The other cost is for the reader. The interesting rows are those such as "insured value", where the caption is 保険金 but the page prints 12345. At present I have to compare two Japanese strings character by character to see that a row is not one of those.

I want an empty `sample` to mean that the page prints the caption. This matches the rule that `sampleText` documents: a time-band box shows its mark, a digit box shows digits, and any other item shows its caption. The table then has the same shape as the rule, with a default and a few stated exceptions. The test body resolves the empty value into the expected text before it compares, so `sampleText` is still called and checked for every row.

The other obvious way is a small helper in the data function that adds a row and passes the caption into both columns. It would leave the test body alone, but the table would then mix two ways of adding a row, and someone adding an item would have to choose between them. Keeping `QTest::newRow` with four values everywhere is plainer, and the meaning of the empty value fits in a comment beside the column. I also do not want to drop the column and derive digits or marks in the test, because that would copy the logic of the program into its own check.

Two rows show the effect. For edition 20 and number 106, the row now gives 荷札の氏名 twice, and `sampleText(106)` is compared with the second copy. With the new form the sample is `QString()`, the test picks the caption, and `sampleText(106)` is compared with 荷札の氏名 again. For edition 40 and number 71, the row keeps 保険金 and 12345. Its sample is not empty, so 12345 remains the expected text.

The fallback has to use the literal `caption` from the row and not the result of `itemCaption`. Then the expected value still comes from the table, independent of the program. If `sampleText` returned an empty text for one of the shortened rows, the comparison would still fail, because it expects the non-empty caption. The empty column is never compared directly, so it cannot let an empty result through.

One thing the table can no longer express is an item whose sample is expected to be empty. I accept that, because the documented behaviour of `sampleText` has no such case: it gives a mark, digits or the caption. Forgetting the sample in a future row for a digit box is harmless as well. The test would expect the caption, the program would return digits, and the row would fail instead of passing unnoticed.

The comment above the function has to change with the table, since it only says that the two texts differ where the box is too small. It should also say that a row without a sample expects the caption in both places. The row names, editions, numbers and captions stay as they are, and so does the check on `itemCaptions` that follows. No new test is needed, because the eleven shortened rows exercise the fallback and the remaining rows exercise a stated sample.

@@ -236,33 +236,34 @@
     }
 }
 
-// caption names the item in messages, sample is what the alignment page prints in its place. They
-// differ where the printed box is too small for the words.
+// caption names the item in messages, sample is what the alignment page prints in its place. A row
+// gives a sample only where the two differ, because the printed box is too small for the words.
+// The other rows leave it empty and expect the caption in both places.
 void TestEditionProfile::itemsAreNamedInWords_data()
 {
     QTest::addColumn<int>("edition");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("sample"); // on the alignment test page
-    QTest::newRow("tag name") << 20 << 106 << u"荷札の氏名"_s << u"荷札の氏名"_s;
-    QTest::newRow("tag building") << 30 << 105 << u"荷札の住所3"_s << u"荷札の住所3"_s;
-    QTest::newRow("tag sender") << 50 << 116 << u"荷札の荷送人"_s << u"荷札の荷送人"_s;
+    QTest::addColumn<QString>("sample"); // on the alignment test page; empty: the caption
+    QTest::newRow("tag name") << 20 << 106 << u"荷札の氏名"_s << QString();
+    QTest::newRow("tag building") << 30 << 105 << u"荷札の住所3"_s << QString();
+    QTest::newRow("tag sender") << 50 << 116 << u"荷札の荷送人"_s << QString();
     // The same number 106 is on the tag in edition 20 and on the receipt in edition 10, so the
     // prefix depends on the edition.
-    QTest::newRow("receipt name") << 10 << 106 << u"受領証の氏名"_s << u"受領証の氏名"_s;
-    QTest::newRow("receipt holder") << 10 << 116 << u"受領証の加入者名"_s << u"受領証の加入者名"_s;
-    QTest::newRow("receipt address") << 10 << 103 << u"受領証の住所1"_s << u"受領証の住所1"_s;
-    QTest::newRow("recipient name") << 40 << 6 << u"お届け先の氏名"_s << u"お届け先の氏名"_s;
-    QTest::newRow("sender name") << 50 << 16 << u"荷送人の氏名"_s << u"荷送人の氏名"_s;
-    QTest::newRow("goods line of 50") << 50 << 32 << u"品名2"_s << u"品名2"_s;
-    QTest::newRow("communication line") << 10 << 35 << u"通信欄5"_s << u"通信欄5"_s;
+    QTest::newRow("receipt name") << 10 << 106 << u"受領証の氏名"_s << QString();
+    QTest::newRow("receipt holder") << 10 << 116 << u"受領証の加入者名"_s << QString();
+    QTest::newRow("receipt address") << 10 << 103 << u"受領証の住所1"_s << QString();
+    QTest::newRow("recipient name") << 40 << 6 << u"お届け先の氏名"_s << QString();
+    QTest::newRow("sender name") << 50 << 16 << u"荷送人の氏名"_s << QString();
+    QTest::newRow("goods line of 50") << 50 << 32 << u"品名2"_s << QString();
+    QTest::newRow("communication line") << 10 << 35 << u"通信欄5"_s << QString();
     QTest::newRow("insured value") << 40 << 71 << u"保険金"_s << u"12345"_s;
     // Each time-band box shows the mark in its own box, not its caption over the others.
     QTest::newRow("time band of 20") << 20 << 63 << u"14～16時"_s << u"〇"_s;
     QTest::newRow("time band of 50") << 50 << 65 << u"18時～20時"_s << u"〇"_s;
     // A number that no item has still gets a name made from the number, so a message never has a
     // gap.
-    QTest::newRow("no item") << 20 << 99 << u"項目99"_s << u"項目99"_s;
+    QTest::newRow("no item") << 20 << 99 << u"項目99"_s << QString();
     // Digit boxes show digits, not a caption running into the next box.
     QTest::newRow("tag postal code") << 20 << 102 << u"荷札の郵便番号(下4桁)"_s << u"4567"_s;
     // A telephone number is spread over several boxes, and 18 is the first of them, hence only the
@@ -279,7 +280,10 @@
     QFETCH(QString, sample);
     const EditionProfile profile = EditionProfile::forEdition(EditionCode(edition));
     QCOMPARE(profile.itemCaption(number), caption);
-    QCOMPARE(profile.sampleText(number), sample);
+    // The fallback is the caption of the row, not what itemCaption() returned, so that the
+    // expected text always comes from the table.
+    const QString expectedSample = sample.isEmpty() ? caption : sample;
+    QCOMPARE(profile.sampleText(number), expectedSample);
     // The status and the messages name each item once, in the order met.
     QCOMPARE(profile.itemCaptions({QString::number(number), u" 101"_s, QString::number(number)}),
              caption + u"、"_s + profile.itemCaption(101));
